In the token watcher, each of the six checks on a token repeats the same call to end the source at that token's location, so the conditions and their messages are buried in boilerplate. The checks should read as a plain list of what can be wrong, with ending the source stated once. The order of the checks, the message texts and the reported locations must stay as they are.

Today `check` is one `if`/`else if` chain with six branches, and each branch does the same thing: it calls `end_->bring` with `token.getLocation()` and a literal. Only the condition and the text differ. Anyone who adds a limit has to copy the call again, and a reader has to compare six calls to see that none of them reports a different location. What the function really decides is which problem, if any, the token has.

I want to split that decision from the action. `problem_of` returns the message of the first check that fails, or null, and `check` calls `bring` once when there is a message. The obstacle is the signature of `bring`: it is a template over `const char (&message)[N]`, because it hands the literal straight to `getCustomDiagID`, which takes an array. A message picked at run time is a `const char*` and does not fit. So `bring` becomes an ordinary function that registers the format `"%0"` and streams the message in as its argument. A table of predicates with messages would be another way, but the checks need different arguments and change state as they run, so early returns are simpler.

Two details in `bring` matter. The diagnostic has to be emitted before `std::fill` blanks the source, since a printer may want to quote the line. The builder that `Report` returns emits when its full expression ends, so streaming the message in that same statement keeps this order. Also, the message is no longer itself a format string, so a percent sign in a later message would be printed literally. The present texts in `check` contain none, so they render the same. A caller that passes a literal still compiles, because the array converts to a pointer.

Order matters in `check` as well. `++count_` has to run first for each token that is checked, and the `accept` calls on `nesting_`, `vector_sizes_` and `designators_` probably update their state, as their headers suggest. The chain stops at the first failure, and early returns stop at the same point, so no follower sees a token that it does not see today. The `hasSema()` guard stays in front of `getSema()`.

Take an identifier whose length is `MAX_NAME_LENGTH + 1`, with the count still within `MAX_TOKENS`. The present chain passes the count and calls `bring` with "a name is too long". Under the new lines `problem_of` returns that text and `check` passes it on with the same location. An identifier of exactly `MAX_NAME_LENGTH` characters passes that comparison in both forms, and a token that fails no check yields null, so `bring` is not called. A test should pin down the exact text and location of a diagnostic from `check`, and that a token which fails two checks, such as an overlong name just past the token limit, reports only "the source has too many tokens".

@@ -34,11 +34,10 @@
 
     // The preprocessor can be made to stop in no other way than by taking away what it still has
     // to read.
-    template <unsigned N>
-    void bring(clang::SourceLocation location, const char (&message)[N]) {
+    void bring(clang::SourceLocation location, const char* message) {
         clang::DiagnosticsEngine& diagnostics = preprocessor_.getDiagnostics();
-        diagnostics.Report(location,
-                           diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Fatal, message));
+        const unsigned id = diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Fatal, "%0");
+        diagnostics.Report(location, id) << message;
         // Blanks the main source from the location onward; a location outside the main file gives
         // offset 0, so then the whole source is blanked.
         std::fill(source_.begin() + offset_of(location), source_.end(), ' ');
@@ -139,21 +138,26 @@
 
 private:
     void check(const clang::Token& token) {
-        // Checks run in order and the first that fails ends the source. The count takes every
-        // token the parser sees, macro expansions included.
+        if (const char* const problem = problem_of(token))
+            end_->bring(token.getLocation(), problem);
+    }
+
+    // The message of the first check that fails, null if none does. The count takes every token
+    // the parser sees, macro expansions included.
+    const char* problem_of(const clang::Token& token) {
         if (++count_ > MAX_TOKENS)
-            end_->bring(token.getLocation(), "the source has too many tokens");
-        else if (token.is(clang::tok::identifier) && token.getLength() > MAX_NAME_LENGTH)
-            end_->bring(token.getLocation(), "a name is too long");
-        else if (token.is(clang::tok::identifier) && crashes_clang(*token.getIdentifierInfo()))
-            end_->bring(token.getLocation(), "this built-in is not supported");
-        else if (!nesting_.accept(token))
-            end_->bring(token.getLocation(), "the statement is too long");
-        else if (!vector_sizes_.accept(clang_.getPreprocessor(), token))
-            end_->bring(token.getLocation(), "a vector's size must be a plain small number");
-        else if (clang_.hasSema() && !designators_.accept(clang_.getSema(), token))
-            end_->bring(token.getLocation(),
-                        "an index in an initial value must be a plain small number");
+            return "the source has too many tokens";
+        if (token.is(clang::tok::identifier) && token.getLength() > MAX_NAME_LENGTH)
+            return "a name is too long";
+        if (token.is(clang::tok::identifier) && crashes_clang(*token.getIdentifierInfo()))
+            return "this built-in is not supported";
+        if (!nesting_.accept(token))
+            return "the statement is too long";
+        if (!vector_sizes_.accept(clang_.getPreprocessor(), token))
+            return "a vector's size must be a plain small number";
+        if (clang_.hasSema() && !designators_.accept(clang_.getSema(), token))
+            return "an index in an initial value must be a plain small number";
+        return nullptr;
     }
 
     // It looks at arguments before it knows that they are pointers.
